When a lineage load reads a member's row before his parent's, for instance because the son's stored generation is too low, the chart puts him under a stub with the parent's name. The parent then gets a second item without children, so one person appears twice and the family is split. A member read ahead of a parent who is himself a member should stand under that parent's own item. A parent who never arrives still gets a stub, which may now come after items read later. Which members are left out when counted members are hidden must not change.

The placer decides where a member goes at the moment his row is read. Add looks up WToI(r.upid) in theChartNodeMap and uses that item when it finds one. When it finds none and the upid is not empty, it inserts a stub under the chart's first item and registers the stub under the parent's id. That is the right answer for a parent who is absent from the chart, but the wrong one for a parent whose row simply has not been read yet.

The damage becomes permanent because the node map is filled with emplace, which never replaces an entry. When the parent's row does come, Add inserts a proper item for him, but the final emplace for his id has no effect, since the stub already holds that id. Every later child of his is then looked up by that id and lands under the stub as well. The real item stays childless.

The loaders read rows in generation order, so the parent normally comes first. That order is only as good as the stored generation, though. A son whose generation is missing or too low probably sorts ahead of his father, and nothing in the placer corrects for it. Placement goes by parent id, so it should not depend on the generation being right.

Take three rows after the genealogy's own node: 乙 with id 5, upid 2 and up 甲; then 甲 with id 2 and upid -1; then 丙 with id 6 and upid 2. Today 乙 finds no node 2, so a stub for 甲 is inserted and node 2 points to it. 甲 then gets his own item, which the map ignores, and 丙 goes under the stub. The chart shows two items for 甲, and the one made from his row has no children. With the change 乙 waits, 甲 is added under node -1 and becomes node 2, 乙 follows at once under him, and 丙 finds node 2 and joins them.

The obvious alternative is to repair the stub when the parent arrives. The stub hangs under the chart's first item, however, while the parent belongs under his own parent, and I know of no operation of the chart that moves an item. Deleting the stub and rebuilding its subtree would be more work and would invalidate pointers already in the node map. Reading all rows first and sorting them would also work, but it would hold a full record for every member of a large genealogy just to help a few. Keeping back only the members whose parent has no item yet costs little in the usual case.

So the row loader calls a new method, Place, instead of Add. If the parent is a member without an item, Place stores the record and its text under the parent's id. Otherwise it calls Add and then AddWaitingFor with the new member's id, which adds those who waited for him and, through recursion, those who waited for them. The entry is extracted from the map before its members are added, so a member who names himself as parent cannot make the recursion run forever.

The genealogy's own node is deliberately not waited for. If its row were missing, every top member and everyone below him would be held until the end, and a member with an empty upid could become the chart's first item. With upid "-1" Place therefore goes straight to Add, which acts as it does now.

After the loop AddRemaining deals with parents who never came, for example a mother left out because women are hidden. It first takes the awaited ids whose owner is not waiting himself, so that a grandson is not given a stub for a father who is only held back by a missing grandfather. The second round handles what is left, namely members whose parent links form a ring. They still get a stub, because Add makes one as soon as the lookup fails. The call comes before the ReadFailed check, so a load that breaks off still shows the members it has read.

The order of items needs care. The awaited ids are kept in the order in which they first came up, so stubs keep their order relative to one another. A stub is now made after the last row, though, so a member with an empty upid who is read later comes before it among the children of the first item. I accept that, because nobody can know that a parent is absent before the rows end. A member who waited also stands ahead of siblings read after his parent, since he is added directly after the parent.

The filter for counted members needs a matching change. It drops a row when r.up is not the genealogy and theChartMemberMap does not hold that name. A waiting member is not in that map yet, so his children would suddenly be dropped if the condition stayed as it is. Knows asks for both the chart's members and the waiting ones, which together are exactly the rows accepted so far. The filter therefore gives the same answer as before. This also means that a son read before his father is still dropped when counted members are hidden, and I leave that rule alone.

The branch loader should keep using Add. It walks the member tree from the top, so a parent probably always comes before his children, and the parent of the starting member never comes at all. Holding members back would gain nothing there. I put a comment at the stub in Add, because it is not obvious there that the stub takes the id for good.

A test should load a son whose row sorts before his father's, and check that the father has one item, that the node map points to it and that the son is its child. A second case should use a chain of three generations in reversed order. A third should hide a woman who has a son and a grandson, and check that there is one stub, with the son below it and the grandson below the son. It is also worth checking a pair of members who name each other as parent, where the load must end and both must be in the member map.

@@ -3,6 +3,9 @@
 #include "chart/VerticalTree.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/MessageService.h"
 #include "platform/NumberParse.h"
@@ -51,6 +54,9 @@
     if (const auto found = nodes.find(WToI(r.upid)); !r.upid.isEmpty() && found != nodes.end()) {
       parent = found->second;
     } else if (!r.upid.isEmpty()) {
+      // The stub takes the parent's id for good: an item the parent got later
+      // would stay without children. Place keeps a member from coming here
+      // while his parent's row may still be read.
       parent = chart_.InsertItem(StubText(r), chart_.RootItem());
       nodes.emplace(WToI(r.upid), parent);
     } else {
@@ -61,7 +67,56 @@
     chart_.theChartMemberMap.emplace(r.name, ChartMember(r));
   }
 
+  // Adds a member whose parent's row may be read after his own: while the
+  // parent has no item he waits, and he follows as soon as the parent is
+  // added. The genealogy's own node (-1) is not waited for.
+  void Place(const struInfo& r, const QString& text) {
+    const bool parentIsMember = r.id != u"-1" && !r.upid.isEmpty() && r.upid != u"-1";
+    const int upid = WToI(r.upid);
+    if (parentIsMember && !chart_.theChartNodeMap.count(upid)) {
+      std::vector<WaitingMember>& family = waiting_[upid];
+      if (family.empty()) awaited_.push_back(upid);
+      family.push_back({r, text});
+      waitingIds_.insert(WToI(r.id));
+      waitingNames_.insert(r.name);
+      return;
+    }
+    Add(r, text);
+    AddWaitingFor(WToI(r.id));
+  }
+
+  // After the last row: adds the members whose parent never came, under
+  // stubs. Those whose parent waits himself follow him; only a ring of
+  // parents is left for the second round.
+  void AddRemaining() {
+    for (const bool parentWaits : {false, true}) {
+      for (const int id : awaited_) {
+        if (parentWaits || !waitingIds_.count(id)) AddWaitingFor(id);
+      }
+    }
+  }
+
+  // Whether a member of this name was placed, be he in the chart or waiting.
+  bool Knows(const QString& name) const {
+    return chart_.theChartMemberMap.count(name) > 0 || waitingNames_.count(name) > 0;
+  }
+
  private:
+  struct WaitingMember {
+    struInfo record;
+    QString text;
+  };
+
+  // Adds the members waiting for this parent, and those waiting for them.
+  void AddWaitingFor(int parentId) {
+    const auto family = waiting_.extract(parentId);
+    if (family.empty()) return;
+    for (const WaitingMember& member : family.mapped()) {
+      Add(member.record, member.text);
+      AddWaitingFor(WToI(member.record.id));
+    }
+  }
+
   // The item of a parent that is not in the chart: its name, and while the
   // tree shows details its spouses from the chart's record of it.
   QString StubText(const struInfo& r) const {
@@ -73,6 +128,13 @@
 
   CVerticalTree& chart_;
   const GenealogyData& tree_;
+  // The members read before their parent, by the parent's id, and those ids
+  // in the order they were first waited for.
+  std::map<int, std::vector<WaitingMember>> waiting_;
+  std::vector<int> awaited_;
+  // The ids and names of all who had to wait (kept once they are added).
+  std::set<int> waitingIds_;
+  std::set<QString> waitingNames_;
 };
 
 }  // namespace
@@ -131,7 +193,7 @@
     if (tree.m_nHideWomen == 1 && r.sex == u"女") continue;
     r.up = db.StringAt(up);
     if (tree.m_nHideCounted == 1 &&
-        (shared(statistic) == u"1" || (r.up != genealogy && !chart.theChartMemberMap.count(r.up))))
+        (shared(statistic) == u"1" || (r.up != genealogy && !placer.Knows(r.up))))
       continue;
     r.upsex = shared(upsex);
     if (source.treeFields) {
@@ -145,8 +207,9 @@
     r.son2 = shared(son2);
     placer.Complete(r);
     const QString text = placer.ItemText(r, descending);
-    placer.Add(r, text);
-  }
+    placer.Place(r, text);
+  }
+  placer.AddRemaining();
   const bool whole = !db.ReadFailed();
   db.Close();
   if (!anyRow) chart.InsertItem(genealogy, nullptr);
